The tests in MenusGui pick the Display menu's "Map" entry through the real menu bar only at the window's opening size. After a resize, they only pick an entry of the File menu. A fault that shows up only when the panel layout changes in a resized window would therefore go unnoticed. Please cover that case: resize the window, pick "Map" with a real click and the keyboard, and check that the drawing area has the new size, the scale bar and track are drawn, and the barogram is gone. The existing checks should stay as strict as they are.

Two tests drive the real menu bar with xdotool, and each covers one half of the situation I care about. ClickOnTheRealMenuBarShowsTheMapOnly walks to "Map" at the opening size and expects the barogram to disappear. MenuBarStaysAfterAResize sizes the window to 1000 x 800, but then it picks "Screenshot" from the File menu, and its last screenshot still has the barogram band. No test in these places changes the panel layout after the window has changed size.

That combination matters because a resize and a panel entry probably both lead to the panels being laid out again. If the panel entry worked from sizes remembered from the start, or if a later layout pass brought the barogram back, both present tests could still pass. One never leaves 912 x 720, and the other never asks for a different layout. The menu walk is also worth repeating here, since the Display menu is two steps to the right of File and the resize test only ever opens File.

The new test resizes the window first and then makes the same pick as the click test. Its input is the resize followed by the focus, the click at 15, 12, two switch_menu("Right") calls, six Down keys and Return. I prefer real input to the event script's menu command here, because the purpose is to show that the bar works in the resized window. The script command names an entry by number and probably bypasses the bar altogether.

The walk now serves two tests, so I move it into a small function, pick_map_entry, with the comment that explains it. Copying the chain of keys would leave two places to mend whenever the Display menu gains an entry above "Map". The function starts with the focus call, so the click test can hand it straight to drive_window, and the new test only has to put the resize in front. The calls and their order stay as they are for the click test. The File menu walk in the resize test is different and keeps its own lambda.

The shot helper is the other obstacle. It expects each screenshot to be kW by kH, so the resize test loads after.png by hand and compares the width and height itself. I give shot a width and a height that default to kW and kH. A call with only a name checks exactly what it checks today, and both tests with a resized window can state the size they expect.

Take an after.png of 1000 x 775 pixels. Under the present helper, shot("after.png") would report two failures, 1000 against 912 and 775 against 720, although the picture is right. With the new parameters, shot("after.png", kResizedW, kResizedH) accepts it, while a picture that had stayed at 912 x 720 fails on both sides. The numbers 1000, 800 and 775 get names beside kW and kH, with the drawing area's height derived from the window's height less the menu bar's 25 pixels. The band check keeps its formula and still gives 775 - (16 + 155) = 604.

Now suppose the program left the barogram in place after "Map" in the resized window, with its base line at row 650. The click test would not notice, because its window is 912 x 720, and the resize test would be content, because 650 is above 604. The new test compares baro_line_row with -1, gets 650 and fails with the message that the barogram is still shown. When the entry works, the value is -1, just as the click test already requires at the opening size.

The picture checks in the new test are the size, the scale bar, the missing base line and some track ink. The last one matters because a blank panel would also have no base line. I deliberately do not require the track to reach above row 604, as the click test does with kMapTop. How high the track reaches at 1000 x 775 depends on how the framing fits its shape, and I have no established figure for that. The test should pin down the layout and leave the framing scale alone.

Using shot in MenuBarStaysAfterAResize turns an ASSERT on loading after.png into the EXPECT inside the helper. An unreadable file still fails the test; the test merely goes on and reports the size mismatch as well. The picture saved through the File menu keeps its own ASSERT and its size checks, because it is loaded by a full path that the test also writes into the dialog answers.

The new test needs the same safeguards as its neighbours. It skips when xdotool or the display is unavailable, holds a NothingHeld for its whole life, and uses a flight name of its own so that the window title cannot match another test's window. It also checks that the flight loaded, that the input went through, that the program ended with status 0 without a time-out, and that the output holds "Exit menuselect". A picture fault is then easy to tell from a run that never got as far as the menu.

@@ -22,6 +22,10 @@
 // The window opens 912 x 720 (width and height 0 on a 1280 x 1024 screen); the barogram band is
 // 16 + 150 pixels high, so the map panel of both panels is 554 pixels high.
 constexpr int kW = 912, kH = 720, kMapTop = 554;
+
+// The outer size the resize tests give the window, and the height of its drawing area then: the
+// window less the menu bar's 25 pixels.
+constexpr int kResizedW = 1000, kResizedWindowH = 800, kResizedH = kResizedWindowH - 25;
 
 ProcessRequest window_request(const rg_test::TempDir& dir, const std::string& flight) {
     ProcessRequest req;
@@ -88,11 +92,12 @@
         if (!d || !*d) GTEST_SKIP() << "no display (the test run starts Xvfb)";
         RG_REQUIRE_DATA();
     }
-    kit::Image shot(const std::string& name) {
+    // The screenshot `name`, which must have the given size (the opening size unless told otherwise).
+    kit::Image shot(const std::string& name, int width = kW, int height = kH) {
         kit::Image img;
         EXPECT_TRUE(kit::load_image((dir / name).string(), img)) << name;
-        EXPECT_EQ(img.width, kW);
-        EXPECT_EQ(img.height, kH);
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
         return img;
     }
     rg_test::TempDir dir;
@@ -175,14 +180,17 @@
 
 // A real click opens the menu bar's first menu; the keyboard walks to the Display menu's "Map"
 // entry (the sixth) and picks it.
+bool pick_map_entry(unsigned long win) {
+    namespace xdo = rg_test::xdo;
+    return xdo::focus(win) && xdo::click(win, 15, 12) && xdo::switch_menu("Right") && xdo::switch_menu("Right") &&
+           xdo::key({"Down", "Down", "Down", "Down", "Down", "Down"}) && xdo::key({"Return"});
+}
+
+// The pick at the window's opening size.
 TEST_F(MenusGui, ClickOnTheRealMenuBarShowsTheMapOnly) {
     if (const std::string why = rg_test::xdo::unavailable(); !why.empty()) GTEST_SKIP() << why;
     rg_test::xdo::NothingHeld nothing_held;
-    const Driven d = drive_window(dir, "MENUCLICK.IGC", "button 1\n", [](unsigned long win) {
-        namespace xdo = rg_test::xdo;
-        return xdo::focus(win) && xdo::click(win, 15, 12) && xdo::switch_menu("Right") && xdo::switch_menu("Right") &&
-               xdo::key({"Down", "Down", "Down", "Down", "Down", "Down"}) && xdo::key({"Return"});
-    });
+    const Driven d = drive_window(dir, "MENUCLICK.IGC", "button 1\n", pick_map_entry);
     ASSERT_TRUE(d.loaded) << "the flight was not loaded in time";
     EXPECT_TRUE(d.drove);
     ASSERT_TRUE(d.result.started) << d.result.error;
@@ -204,7 +212,7 @@
     const std::string picked = (dir / "picked.png").string();
     const Driven d = drive_window(dir, "MENURESIZE.IGC", "save " + picked + "\nbutton 1\n", [](unsigned long win) {
         namespace xdo = rg_test::xdo;
-        return xdo::resize(win, 1000, 800) && xdo::focus(win) && xdo::click(win, 15, 12) &&
+        return xdo::resize(win, kResizedW, kResizedWindowH) && xdo::focus(win) && xdo::click(win, 15, 12) &&
                xdo::key({"Down", "Down", "Down"}) && xdo::key({"Return"});
     });
     ASSERT_TRUE(d.loaded) << "the flight was not loaded in time";
@@ -217,14 +225,32 @@
     // The drawing area is the window less the bar's 25 pixels.
     kit::Image img;
     ASSERT_TRUE(kit::load_image(picked, img)) << d.result.out;
-    EXPECT_EQ(img.width, 1000);
-    EXPECT_EQ(img.height, 775);
-    ASSERT_TRUE(kit::load_image((dir / "after.png").string(), img));
-    EXPECT_EQ(img.width, 1000);
-    EXPECT_EQ(img.height, 775);
-    const Panels after = look_at(img);
+    EXPECT_EQ(img.width, kResizedW);
+    EXPECT_EQ(img.height, kResizedH);
+    const Panels after = look_at(shot("after.png", kResizedW, kResizedH));
     EXPECT_TRUE(after.scale_bar);
-    EXPECT_GE(after.baro_line_row, 775 - (16 + 775 / 5));   // the band above the map panel
+    EXPECT_GE(after.baro_line_row, kResizedH - (16 + kResizedH / 5));   // the band above the map panel
+}
+
+// The panels change in a resized window too: "Map" picked there takes the barogram away, and the
+// drawing area keeps the window's new size.
+TEST_F(MenusGui, MapOnlyAfterAResize) {
+    if (const std::string why = rg_test::xdo::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    rg_test::xdo::NothingHeld nothing_held;
+    const Driven d = drive_window(dir, "MAPRESIZE.IGC", "button 1\n", [](unsigned long win) {
+        return rg_test::xdo::resize(win, kResizedW, kResizedWindowH) && pick_map_entry(win);
+    });
+    ASSERT_TRUE(d.loaded) << "the flight was not loaded in time";
+    EXPECT_TRUE(d.drove);
+    ASSERT_TRUE(d.result.started) << d.result.error;
+    EXPECT_FALSE(d.result.timed_out);
+    EXPECT_EQ(d.result.exit_status, 0) << d.result.err;
+    EXPECT_NE(d.result.out.find("Exit menuselect"), std::string::npos);
+
+    const Panels after = look_at(shot("after.png", kResizedW, kResizedH));
+    EXPECT_TRUE(after.scale_bar);
+    EXPECT_EQ(after.baro_line_row, -1) << "the barogram is still shown";
+    EXPECT_GE(after.bottom_track_row, 0) << "the track is not drawn";
 }
 
 }  // namespace
